The zero-size rule for allocations is written out three times among the four replacement allocation operators, and the array forms are inconsistent: the plain one forwards to its scalar form, while the nothrow one repeats the code. State the rule in one place and make the four operators uniform, so that they cannot drift apart. Results must stay the same: plain forms end the run on refusal, nothrow forms return null.

The expression `std::malloc(size != 0 ? size : 1)` appears in the plain scalar `operator new` and again in both nothrow forms. The plain array form does not contain it, because it forwards to `::operator new(size)`. So two styles sit side by side, and a reader has to compare three copies of the ternary to see that they agree. The ternary also carries a rule that no comment explains: a request for zero bytes must still yield a real block, since null is how a nothrow form reports refusal.

I want to separate the two things these operators do. `Allocate` gets the memory and holds the zero-size rule, and it returns null when the memory is refused. `AllocateOrEnd` calls `Allocate` and goes to `MemoryRefused` on null. Both plain operators then return `AllocateOrEnd(size)`, and both nothrow operators return `Allocate(size)`. The two outcomes described in the comment above the operators can then be read directly from the function each one calls. The helpers belong in the unnamed namespace after `MemoryRefused`, which has to be declared before `AllocateOrEnd` uses it.

A smaller step would be to let the nothrow array form forward to the nothrow scalar form, as the plain pair already does. That still leaves the ternary in two places. I could also build the plain form on the nothrow operator by passing `std::nothrow`, but then the ending form would depend on a tag object only to reach `malloc`. Two small local functions are more direct, and they add no header and no library call beyond the `std::malloc` already in use.

Nothing should change for a caller. For `size` 0, a plain or nothrow operator asks `malloc` for 1 byte today, and it still does so through `Allocate`. For a size that `malloc` refuses, say `SIZE_MAX`, plain `operator new` finds `block` null and calls `MemoryRefused`, which runs the installed handler if there is one and aborts if the handler returns. The new path reaches the same call one function deeper. The nothrow forms return that null unchanged, and they stay `noexcept`. `Allocate` is `noexcept` too, because it only wraps `malloc`. The plain array form no longer goes through the scalar operator, but it runs the same check on the same size. The library-unit routines such as `__throw_bad_alloc` keep calling `MemoryRefused` directly, since they have no size to allocate.

A test should pin down both outcomes for scalar and array forms alike. Zero-byte requests should give a non-null block from all four operators. An impossible size should give null from both nothrow forms, and should end the process through the installed handler from both plain forms. The comment on code 8 suggests that the program's handler exits with that code, so the plain cases probably need a child process whose exit code is checked.

@@ -20,6 +20,19 @@
 [[noreturn]] void MemoryRefused() {
     if (std::new_handler handler = std::get_new_handler()) handler();
     std::abort();
+}
+
+// Every allocation operator below takes its memory here; null means it was refused. A
+// request for zero bytes still gets a block of its own, so null has no other meaning.
+void* Allocate(std::size_t size) noexcept {
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// For the plain forms, whose callers do not check for null.
+void* AllocateOrEnd(std::size_t size) {
+    void* block = Allocate(size);
+    if (block == nullptr) MemoryRefused();
+    return block;
 }
 }  // namespace
 
@@ -45,15 +58,11 @@
 // allocator and, through it, the thread library into the module (about 25 KB). Here a
 // failed plain allocation ends the run through the program's handler, with code 8; the
 // nothrow forms return null, as the program's out-of-memory handling expects.
-void* operator new(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr) MemoryRefused();
-    return block;
-}
-void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size) { return AllocateOrEnd(size); }
+void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    return Allocate(size);
 }
